The game-over flow tests repeat the same steps. The checks on a finished game and on a fresh one are written out several times, and the best score 301 appears as a bare number. Three loops wait with their own deadlines, and the one for the last move uses an absolute time, so a second game in the same test gets less time. Both ways to a final end, no video and continue already used, also share one test and one clock. State the shared expectations once, make the last-move wait relative, and report the two ways as separate tests, without losing any check.

I start with the wait in `endTheGame`. It steps while `layer->isTurnRunning()` holds and `now() < 10.0`. `now()` counts seconds since the start of the test, so that limit is a point on the test's clock and not a duration. A test that ends one game does not notice the difference. A test that ends two games gives the second one only what is left of the ten seconds.

`WithoutAVideoTheEndIsFinalAndAnnouncedOnce` is such a test. Its `for` loop calls `endTheGame` twice in one test body, and the first pass contains `advance(3.0)` as well as the wait for the result screen. If the clock stands at 8.0 when the second drop lands, the present loop allows 2.0 more seconds for the cascade. If it stands at 12.0, the loop runs no tick at all, and `ASSERT_TRUE(layer->getIsGameOver())` judges a turn that is still running. I do not claim that this happens today, but the margin depends on how long unrelated animations take.

`waitForMessage` already does it properly, because it computes `end` as `now() + 10.0` before it loops. The restart test has a third version, bounded by `replayed + 5.0`. All three are the same idea: tick while a condition holds, and give up after a limit. I put that into one fixture member, `runWhile`, which takes a callable and a limit in seconds from the moment of the call. At a clock of 8.0 the new wait runs until 18.0 at the latest, and at 12.0 until 22.0.

The default limit is 10.0 seconds, the same as the default of `runUntilPopup`. For the restart test this is a longer ceiling than the present one, so I check that it weakens nothing. The check that matters there is `EXPECT_NEAR(now() - replayed, GameLayer::kRestartDelay, kStep * 1.5)`, which stays. A restart that comes late or not at all still fails it. The ceiling only decides how long a broken run keeps ticking.

The second repetition is the description of a final end. `GivingUpTheContinueEndsTheGameForGood` and the loop test both expect the result screen alone, one `kNoMoreMove` sound, one `submitScore` call, a finished saved game and a best score of 301 in it. Only the first also reads `kHiScoreKey` from the settings. I gather these into `expectFinalEnd`, including the settings check, so both ways to the result screen are now held to the same standard.

That makes the no-video and continue-used cases slightly stricter than today, so I look at whether the extra check is safe. `BlockDataManager::saveScore` is documented as recording a new best in the settings and on the leaderboard together, and these cases already expect exactly one `submitScore`. They also set the stored best to 0 before the game starts. After the end the settings should therefore hold 301, just as they do after giving up the continue.

I keep two things out of `expectFinalEnd`. It does not wait, because the cases without an offer deliberately let 3.0 seconds pass after the popup appears, to prove that nothing is announced a second time. If the helper waited for the popup itself, it would be natural to call it too early and lose that point. It also does not look at `alreadySaved`, which of the tests that reach a final end only the give-up test asserts today, so that test keeps its own line for it.

The loop test itself has a further awkwardness. Its single flag `withVideo` means both that a video is ready and that the continue has been used, hence the call `endTheGame(withVideo, withVideo)`, and it also selects the expected number of load requests through two conditional expressions. I could keep the loop and move it over a small table, but both cases would then still share one clock, one event log and one test result. The file already has the better pattern in `GameRestartTest`, which is parameterised by a struct with a `name`.

So I add `FinalEndCase` with separate fields for the ready video, the used continue and the number of videos asked for, and a `FinalEndTest` suite built on it. The case without a video has the values false, false and 1; the case with the used continue has true, true and 0. These are exactly the values that the loop produces today. What changes for someone running the tests is the name: the former single test now appears as two results under `FinalEndTest`, so a filter that spells out the old name has to follow.

In the parameterised body I keep `clearEvents()` and the reset of `kHiScoreKey`, although each case now gets its own fixture. The set-up may well record Java calls of its own, and I would have to check in the base fixture whether the settings store starts empty every time. Both lines are cheap, and they state the precondition of the counts that follow. With a leftover best of 301, for example, a final score of 301 would probably not be a new best, and the single `submitScore` would not come.

Both suites need a name generator, and the present one is a lambda that returns `param.param.name`. Rather than writing it a second time I make it a small function template, `caseName`, and pass `caseName<RestartCase>` in the existing instantiation. The generated names `ResultScreen` and `PauseMenu` come from the same field, so the restart tests keep the names they have.

The fresh game is the other shared expectation. After `relaunch()` and after a replay, the tests expect 36 free cells, a current score of 0 and no game over, in slightly different orders. `expectNewGame` states this once. The order of plain getter checks does not matter, since none of them advances the clock. What is specific to each test stays where it is: the remembered best and its text after a relaunch, and the restored touch and the three queue pieces after a replay.

The numbers get names as well. `endTheGame` resumes at 300 and its last move ends at 301, and the second number appears in the settings check, the saved-game checks, the two save-file bytes and the overlay text. I define `kScoreBeforeEnd` and `kFinalScore` at namespace level next to `kNoMoreMove`. The byte checks still expect 301 % 256, which is 45, and 301 / 256, which is 1, and `std::to_string(kFinalScore)` gives the same "301" for the overlay. I keep 301 as its own literal and do not derive it from 300, so that the expectation does not suggest a scoring rule that this test does not spell out.

One cost of shared checks is that a failure points at a line inside the helper. `expectOnlyPopup` already works that way, and each test calls `expectFinalEnd` or `expectNewGame` only once, so the test name is enough to locate the caller. The `SCOPED_TRACE` of the loop is no longer needed, because the case name is part of the test name. What must hold afterwards is that every expectation written today is still evaluated on the same path, and that the last-move wait no longer depends on how much of the test has already run.

@@ -22,6 +22,9 @@
 using gametest::GameScreenTest;
 
 constexpr const char* kNoMoreMove = "sound res/Sounds/no_more_move.mp3";
+// The score endTheGame resumes with, and the one its last move ends on: a new best.
+constexpr int kScoreBeforeEnd = 300;
+constexpr int kFinalScore = 301;
 
 class GameOverFlowTest : public GameScreenTest {
 protected:
@@ -30,15 +33,13 @@
     void endTheGame(bool withVideo, bool continueUsed = false) {
         setVideoReady(withVideo);
         SavedGame game = gameOf(fullBoardWith({{2, 2, '.'}}), {"", "6", ""});
-        game.currScore = 300;
+        game.currScore = kScoreBeforeEnd;
         game.hiScore = 250;
         game.alreadySaved = continueUsed;
         saveGame(game);
         startGame();
         ASSERT_TRUE(dragTo(holdPoint(1), 2, 2));
-        while (layer->isTurnRunning() && now() < 10.0) {
-            step();
-        }
+        runWhile([this] { return layer->isTurnRunning(); });
         ASSERT_TRUE(layer->getIsGameOver());
     }
 
@@ -48,12 +49,39 @@
         EXPECT_EQ(PopupManager::getInstance()->getTheLastPopupType(), type);
     }
 
-    void waitForMessage(const std::string& message) {
-        const double end = now() + 10.0;
-        while (countOf("msg " + message) == 0 && now() < end) {
+    // The result screen alone over the game endTheGame ended for good: announced and reported
+    // once, with the new best in the settings and in the saved game.
+    void expectFinalEnd() {
+        expectOnlyPopup(ePopupGameover);
+        EXPECT_EQ(countOf(kNoMoreMove), 1);
+        EXPECT_EQ(javaCalls("submitScore"), 1);
+        EXPECT_EQ(engine::SettingsStore::shared().getInt(BlockDataManager::kHiScoreKey, 0),
+                  kFinalScore);
+        const SavedGame saved = readSave();
+        EXPECT_TRUE(saved.isGameOver);
+        EXPECT_EQ(saved.hiScore, kFinalScore);
+    }
+
+    // The running game has only just begun: an empty board and no score.
+    void expectNewGame() {
+        EXPECT_FALSE(layer->getIsGameOver());
+        EXPECT_EQ(layer->getBoard()->getBoardData().getFreeBlockCount(), 36);
+        EXPECT_EQ(layer->getDataManager().getCurrScore(), 0);
+    }
+
+    // Ticks while `condition` holds, for at most `limit` seconds from now.
+    template <typename Condition>
+    void runWhile(Condition condition, double limit = 10.0) {
+        const double end = now() + limit;
+        while (condition() && now() < end) {
             step();
         }
-        ASSERT_EQ(countOf("msg " + message), 1) << message;
+    }
+
+    void waitForMessage(const std::string& message) {
+        const std::string event = "msg " + message;
+        runWhile([&] { return countOf(event) == 0; });
+        ASSERT_EQ(countOf(event), 1) << message;
     }
 };
 
@@ -83,7 +111,7 @@
     EXPECT_TRUE(layer->getTouchEnabled());
     EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
     EXPECT_EQ(layer->getBoard()->getBoardData().getFreeBlockCount(), 9);
-    EXPECT_GT(layer->getDataManager().getCurrScore(), 300);
+    EXPECT_GT(layer->getDataManager().getCurrScore(), kScoreBeforeEnd);
     EXPECT_EQ(countOf(kNoMoreMove), 0);
     const SavedGame saved = readSave();
     EXPECT_FALSE(saved.isGameOver);
@@ -97,45 +125,53 @@
     tapInTopPopup("BtnNo");
     waitForMessage(GameLayer::kPlayOnGiveUpMsg);
     runUntilPopup(ePopupGameover);
-    expectOnlyPopup(ePopupGameover);
-    EXPECT_EQ(countOf(kNoMoreMove), 1);
-    EXPECT_EQ(javaCalls("submitScore"), 1);
-    EXPECT_EQ(engine::SettingsStore::shared().getInt(BlockDataManager::kHiScoreKey, 0), 301);
-    const SavedGame saved = readSave();
-    EXPECT_TRUE(saved.isGameOver);
-    EXPECT_TRUE(saved.alreadySaved);
-    EXPECT_EQ(saved.hiScore, 301);
-}
+    expectFinalEnd();
+    EXPECT_TRUE(readSave().alreadySaved);
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
+struct FinalEndCase {
+    const char* name;
+    bool withVideo;
+    bool continueUsed;
+    // A new video is asked for only when none is ready.
+    int videosAskedFor;
+};
+
+class FinalEndTest : public GameOverFlowTest,
+                     public ::testing::WithParamInterface<FinalEndCase> {};
 
 // With no video, or with the continue already used, the end goes straight to the gray board
 // and the result screen, reported, saved and grayed once.
-TEST_F(GameOverFlowTest, WithoutAVideoTheEndIsFinalAndAnnouncedOnce) {
-    for (const bool withVideo : {false, true}) {
-        SCOPED_TRACE(withVideo ? "continue used" : "no video");
-        clearEvents();
-        engine::SettingsStore::shared().setInt(BlockDataManager::kHiScoreKey, 0);
-        AdmobHelper::getInstance()->setInternetConnected(true);
-        endTheGame(withVideo, withVideo);
-        EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
-        runUntilPopup(ePopupGameover);
-        expectOnlyPopup(ePopupGameover);
-        advance(3.0);
-        expectOnlyPopup(ePopupGameover);
-        EXPECT_EQ(countOf(kNoMoreMove), 1);
-        EXPECT_EQ(javaCalls("submitScore"), 1);
-        EXPECT_EQ(javaCalls("googleTracking score_per_session"), 1);
-        // A new video is asked for only when none is ready.
-        EXPECT_EQ(javaCalls("LoadRewardAd"), withVideo ? 0 : 1);
-        EXPECT_EQ(javaCalls("googleTracking reward_ads reward_startloading_GameLayer::onGameOver"),
-                  withVideo ? 0 : 1);
-        EXPECT_EQ(readSave().hiScore, 301);
-        EXPECT_TRUE(readSave().isGameOver);
-        // No pause over the result screen; the back key only reaches the popups.
-        pressBack();
-        expectOnlyPopup(ePopupGameover);
-        EXPECT_EQ(countOf("msg btn_esc_msg"), 1);
-    }
-}
+TEST_P(FinalEndTest, TheEndIsFinalAndAnnouncedOnce) {
+    clearEvents();
+    engine::SettingsStore::shared().setInt(BlockDataManager::kHiScoreKey, 0);
+    AdmobHelper::getInstance()->setInternetConnected(true);
+    endTheGame(GetParam().withVideo, GetParam().continueUsed);
+    EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
+    runUntilPopup(ePopupGameover);
+    expectOnlyPopup(ePopupGameover);
+    advance(3.0);
+    expectFinalEnd();
+    EXPECT_EQ(javaCalls("googleTracking score_per_session"), 1);
+    EXPECT_EQ(javaCalls("LoadRewardAd"), GetParam().videosAskedFor);
+    EXPECT_EQ(javaCalls("googleTracking reward_ads reward_startloading_GameLayer::onGameOver"),
+              GetParam().videosAskedFor);
+    // No pause over the result screen; the back key only reaches the popups.
+    pressBack();
+    expectOnlyPopup(ePopupGameover);
+    EXPECT_EQ(countOf("msg btn_esc_msg"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(When, FinalEndTest,
+                         ::testing::Values(FinalEndCase{"NoVideoIsReady", false, false, 1},
+                                           FinalEndCase{"TheContinueWasUsed", true, true, 0}),
+                         caseName<FinalEndCase>);
 
 // Quitting on the result screen keeps the new best in the saved game as well as in the
 // settings, and the next start begins a new game.
@@ -145,17 +181,15 @@
     const std::string bytes = saveBytes();
     ASSERT_EQ(bytes.size(), SaveFile::kSize);
     EXPECT_EQ(bytes[SaveFile::kOffsetGameOver], 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[SaveFile::kOffsetHiScore]), 301 % 256);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[SaveFile::kOffsetHiScore + 1]), 301 / 256);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[SaveFile::kOffsetHiScore]), kFinalScore % 256);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[SaveFile::kOffsetHiScore + 1]), kFinalScore / 256);
 
     // The settings' copy is lost: the saved game alone still knows the best.
     engine::SettingsStore::shared().setInt(BlockDataManager::kHiScoreKey, 0);
     relaunch();
-    EXPECT_EQ(layer->getDataManager().getHiScore(), 301);
-    EXPECT_EQ(layer->getDataManager().getCurrScore(), 0);
-    EXPECT_EQ(layer->getBoard()->getBoardData().getFreeBlockCount(), 36);
-    EXPECT_FALSE(layer->getIsGameOver());
-    EXPECT_EQ(layer->getHud()->getTxtHiScore()->getString(), "301");
+    expectNewGame();
+    EXPECT_EQ(layer->getDataManager().getHiScore(), kFinalScore);
+    EXPECT_EQ(layer->getHud()->getTxtHiScore()->getString(), std::to_string(kFinalScore));
 }
 
 template <typename View>
@@ -201,15 +235,11 @@
     EXPECT_FALSE(layer->getTouchEnabled());
     // The clear's completion came and went without ending a turn.
     EXPECT_EQ(log.count("onMergeCompletd"), 0);
-    while (layer->isRestartPending() && now() < replayed + 5.0) {
-        step();
-    }
+    runWhile([this] { return layer->isRestartPending(); });
     EXPECT_NEAR(now() - replayed, GameLayer::kRestartDelay, kStep * 1.5);
     EXPECT_TRUE(layer->getTouchEnabled());
-    EXPECT_FALSE(layer->getIsGameOver());
-    EXPECT_EQ(layer->getBoard()->getBoardData().getFreeBlockCount(), 36);
+    expectNewGame();
     EXPECT_EQ(layer->getWaitingArea()->getGroups().size(), 3u);
-    EXPECT_EQ(layer->getDataManager().getCurrScore(), 0);
     EXPECT_FALSE(layer->getDataManager().getAlreadySaved());
     EXPECT_EQ(layer->getHud()->getTxtTempScore()->getString(), "0");
     EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
@@ -225,8 +255,6 @@
 INSTANTIATE_TEST_SUITE_P(From, GameRestartTest,
                          ::testing::Values(RestartCase{"ResultScreen", false},
                                            RestartCase{"PauseMenu", true}),
-                         [](const ::testing::TestParamInfo<RestartCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         caseName<RestartCase>);
 
 } // namespace
